The volume bar on a sample pad is described twice: once where a pointer position becomes a volume, and again as bare numbers where the bar is painted. Only comments keep the two in step, so a layout tweak to one can silently pull the fill away from the pointer. The bar's left edge and width should be stated once, with pads looking and responding as they do now.

The bar's horizontal geometry exists in two forms. In volumeAt the start is the literal 8.0f, and the span is juce::jmax (1, juce::jmax (0, w - 4) - 12). In paint the width is w - 16.0f, and 8.0f appears again in the two fillRoundedRectangle calls for the track and the fill. The two forms agree, but a reader has to work out that w - 4 less 12 is w - 16 and that the inner clamp has no effect of its own. The comments in paint and at the top of the file ask the maintainer to keep them equal, and nothing in the code enforces that.

I put the inset and the width calculation in the anonymous namespace, as volumeBarInset and volumeBarWidth, and let both functions use them. volumeAt keeps a single lower limit of 1 on the span, because that is what keeps the division valid. In paint I build one juce::Rectangle<float> for the bar and derive the fill from it with withWidth, so the track, the fill and the gradient's end points all come from the same object. A named constant for 8 alone would leave the two width formulas apart. A shared rectangle for both functions does not fit either, since volumeAt knows only the width of the pad and is a public static function that tests call with x and w. Its signature therefore stays.

The numbers confirm that the two versions agree. On a pad 116 wide and 40 high with padVolume at 0.5, volumeAt gives (58 - 8) / 100 = 0.5 for x = 58 under the present lines and under the new ones. In paint the fill is 50 wide from x = 8 in both. The handle starts at jmin (100, 50) + 6.5 = 56.5 today, and at fill.getRight() - 1.5 = 58 - 1.5 = 56.5 afterwards. The jmin can go because the volume is already limited to 1, so the fill cannot be wider than the bar. At volumes where the product is not exact, the handle's x may differ in the last bit of a float, which is far below anything visible.

Narrow pads are the case to check with care. For w = 10 the present span is jmax (1, 6 - 12) = 1, and the new one is jmax (1, -6), also 1, so x = 8.5 still gives 0.5. At w = 20 the bar is exactly 4 wide, and paint skips it because the comparison with 4.0f is strict. I keep that comparison, and a negative width fails it in the same way.

The comments that ask for the two places to be kept in step have to change, since the sharing now does that job. The existing checks on volumeAt compare a volume for given x and w, and they should pass untouched. A test worth having pins x = 8, the midpoint and w - 8 on an ordinary width, plus one width below 17, where the limit of 1 takes over.

@@ -3,8 +3,8 @@
  * sound is loaded or played here: the requests go out through optional callbacks, each tested
  * before it is called. Volume changes from a Ctrl-drag, the wheel and the menu all meet in
  * setVolume, which clamps, reports and repaints. What paint shows comes from the caption, volume
- * and flags these handlers leave behind, and its volume bar must keep the geometry that volumeAt
- * assumes.
+ * and flags these handlers leave behind, and its volume bar shares its left edge and width with
+ * volumeAt.
  */
 #include "look/Contrast.h"
 #include "look/HalvaneLookAndFeel.h"
@@ -41,15 +41,25 @@
 // Starts clear of ids 1 and 2, used for load and clear, and of 0, which JUCE returns for a
 // dismissed menu.
 constexpr int firstVolumeId = 10;
+
+// The volume bar's distance from the pad's left and right edges. paint draws the bar and volumeAt
+// reads the pointer against it, both from here, so the fill always ends under the pointer.
+constexpr float volumeBarInset = 8.0f;
+
+// Zero or negative on a pad too narrow for a bar; the callers deal with that.
+constexpr float volumeBarWidth (int padWidth) noexcept
+{
+    return (float) padWidth - 2.0f * volumeBarInset;
+}
 } // namespace
 
-// Maps a pointer x to a volume along the bar that paint draws from x = 8 with width w - 16. At w =
-// 116 the span is 100, so x = 58 gives 0.5. The span never drops below 1, which keeps the division
-// valid on very narrow pads, and positions beyond either end clamp to 0 or 1.
+// Maps a pointer x to a volume along the volume bar. At w = 116 the span is 100, so x = 58 gives
+// 0.5. The span never drops below 1, which keeps the division valid on very narrow pads, and
+// positions beyond either end clamp to 0 or 1.
 float Button::volumeAt (float x, int w) noexcept
 {
-    const float span = (float) juce::jmax (1, juce::jmax (0, w - 4) - 12);
-    return juce::jlimit (0.0f, 1.0f, (x - 8.0f) / span);
+    const float span = juce::jmax (1.0f, volumeBarWidth (w));
+    return juce::jlimit (0.0f, 1.0f, (x - volumeBarInset) / span);
 }
 
 // Drops a trailing extension of at most four characters plus its dot. "kick.aiff" has its dot at 4
@@ -295,31 +305,28 @@
             g.drawFittedText (shownName (sampleName), 6, 4, W - 12, H - 12, juce::Justification::centred, lines, 0.8f);
         }
 
-        // Same start and width as in volumeAt; changing one without the other would pull the fill
-        // away from the pointer.
-        const float b = w - 16.0f;
-        if (b > 4.0f)
+        const juce::Rectangle<float> bar (volumeBarInset, h - 10.0f, volumeBarWidth (W), 5.0f);
+        if (bar.getWidth() > 4.0f)
         {
             g.setColour (Colour (0xff020604));
-            g.fillRoundedRectangle (8.0f, h - 10.0f, b, 5.0f, 1.0f);
-            const float f = juce::jlimit (0.0f, 1.0f, padVolume) * b;
-            if (f > 1.0f)
+            g.fillRoundedRectangle (bar, 1.0f);
+            const auto fill = bar.withWidth (juce::jlimit (0.0f, 1.0f, padVolume) * bar.getWidth());
+            if (fill.getWidth() > 1.0f)
             {
                 if (playing)
                 {
                     const auto bright = Colour (0xff7a1414).interpolatedWith (Colour (0xffe83a3a), pulse);
-                    g.setGradientFill (juce::ColourGradient (bright, 0.0f, h - 10.0f, Colour (0xff7a1414), 0.0f,
-                                                             h - 5.0f, false));
+                    g.setGradientFill (juce::ColourGradient (bright, 0.0f, bar.getY(), Colour (0xff7a1414), 0.0f,
+                                                             bar.getBottom(), false));
                 }
                 else
                 {
                     g.setColour (Colour (0xff236131));
                 }
-                g.fillRoundedRectangle (8.0f, h - 10.0f, f, 5.0f, 1.0f);
+                g.fillRoundedRectangle (fill, 1.0f);
                 g.setColour (Colour (playing ? 0xffff6060 : 0xff519d6d));
-                // The handle is 3 wide and offset by 6.5, which centres it on the fill's end at 8
-                // + f.
-                g.fillRoundedRectangle (juce::jmin (b, f) + 6.5f, h - 11.0f, 3.0f, 7.0f, 1.0f);
+                // The handle is 3 wide, so half of that centres it on the fill's end.
+                g.fillRoundedRectangle (fill.getRight() - 1.5f, h - 11.0f, 3.0f, 7.0f, 1.0f);
             }
         }
     }
